Simplify how chat text is checked for valid UTF-8 and control characters. Today the helper works out the value of a multi-byte character but reports only its length, so IsChatText looks at the raw bytes again and tests for control characters in two separate places. The limits for overlong forms also stand apart from the lengths they belong to. The rule for control characters should stand once and apply to the decoded character, and each sequence length should be described in one place. IsChatText must accept and refuse exactly the same text as before.

IsChatText answers one question about a piece of text: is it non-empty, valid UTF-8 without control characters, apart from the tab? The present code spreads that answer over two functions that do not share what they learn. Utf8Sequence assembles the full value of a multi-byte character in order to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, and the value is lost.

Because the value is lost, IsChatText has to go back to the bytes. It tests the lead byte against 0x20, the tab and 0x7F before it calls Utf8Sequence, and after the call it tests for C1 control characters with a condition on the length, the lead byte 0xC2 and the second byte. That is one rule, "no control characters", written as two tests at two levels. The second test is only correct if the reader knows how U+0080 to U+009F are encoded.

The overlong check has a similar weakness. The chain of lead ranges sets length and value for each case, and the limits 0x800 and 0x10000 appear only after the loop, tied back to their cases by comparing length again. One-byte text has an early return of its own, and the two-byte case needs a comment to explain why it has no limit. Nothing is wrong in the results, but someone who checks the function has to put each case together from several places.

The natural fix is to let the helper return what it already computes. FirstCodePoint returns an optional CodePoint with both value and length, and an empty optional means that no valid sequence starts there. This replaces the use of length 0 as a failure signal. The type is already available, since the header declares ParseGreeting with std::optional.

With the value at hand, the control character rule becomes a small predicate, IsControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. That single range covers DEL and the C1 characters together, because 0x7F and 0x80 are neighbours as code points even though their encodings look unrelated. The tab exception stays in IsChatText, because it is a decision about chat text and not about what a control character is.

For the lengths I prefer a small table, kUtf8Forms, to the if chain. Each row holds the range of lead bytes, the length, the mask for the bits the lead carries, and the smallest code point that needs this length. The overlong test is then the same comparison for every row, value below form->smallest, and ASCII is simply the first row with smallest 0. I could keep the chain and add a third variable for the smallest value, but every branch would then repeat the same three assignments, which is a table written the long way.

I also consider a narrower step, which is to keep Utf8Sequence as it is and only move the two control tests into a shared helper on bytes. That would still need to know about 0xC2 and the second byte, so the encoding detail would merely move. Testing the code point removes the detail altogether.

The index parameter can go as well. FirstCodePoint looks at the front of a string_view, and IsChatText calls remove_prefix with the length after each accepted character. The helper then needs no lambda for byte access, and the bounds check is a plain comparison of form->length with text.size(). The one precondition is that the view is not empty, because text.front() needs a byte. The loop condition in IsChatText guarantees that, and the separate test that refuses empty text stays in front of the loop.

Take the bytes C2 85, which encode U+0085. Under the present lines the first control test lets 0xC2 pass, Utf8Sequence computes 0x85 and returns 2, and only the later test sees that the second byte is below 0xA0 and refuses the text. Under the new lines FirstCodePoint returns value 0x85 with length 2, IsControl is true, the value is not a tab, and IsChatText returns false. For C2 A0 the value is 0xA0, which is just outside the range, and both versions accept it.

Take E0 80 80 as the second example. At present the lead selects length 3, the value stays 0, and the condition on length 3 with 0x800 refuses it. In the new code the third row supplies both length 3 and smallest 0x800, so 0 is refused by the general comparison. The shortest valid neighbour, E0 A0 80, gives exactly 0x800 and passes both times, since the comparison is strict.

One order does change inside the check. Today a byte such as 0x07 is refused before Utf8Sequence runs, whereas now it is decoded first as a one-byte character and refused afterwards. Both paths return false, and IsChatText does not report a reason, so no caller can tell the difference. The same holds for a sequence cut short at the end of the text: it has no complete character, the length exceeds what is left, and the answer is false as before. In the one-byte case the call to substr starts at position 1 with count 0, which is allowed even when the text is a single byte.

Several parts of the program depend on this result being stable. The line reader runs each completed line through IsChatText, the dialog server checks a user name with it, and the fuzz target traps when a line the reader delivers fails the check. The signature and the results stay as they are, so none of them need to follow. The comment at the head of the file names Utf8Sequence, so it has to name FirstCodePoint instead, and the table search needs the algorithm and iterator headers.

A test should pin the edges where the old conditions met, through IsChatText, because the helpers are local to this source file. Useful accepted cases are a tab, U+00A0, U+0800, U+10000 and U+10FFFF. Useful refused cases are 0x1F, 0x7F, U+0080, U+009F, the surrogate bytes ED A0 80, the bytes F4 90 80 80, which decode to 0x110000, and a euro sign without its last byte. All of these should give the same answer before and after the change, which is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes between two chat programs into checked text and decides whether a sender is a
  * known friend. CLineReader::Feed cuts a stream into lines and passes each through IsChatText,
- * which relies on Utf8Sequence; a greeting line goes through ParseGreeting, and its result can be
+ * which relies on FirstCodePoint; a greeting line goes through ParseGreeting, and its result can be
  * given to IsKnownPeer. CFloodGate limits the pace separately. The reader and the gate keep the
  * state of one stream, so two connections must not share them.
  */
 #include "presence/ChatProtocol.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "presence/PresenceClient.h"
@@ -17,38 +19,55 @@
 
 constexpr std::string_view kGreetingHead = "QV2CHAT 1 ";
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is no valid one.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// The sequences that one range of lead bytes starts: their length, the bits of the code point that
+// the lead carries, and the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
     std::size_t length;
+    unsigned int leadBits;
+    unsigned int smallest;
+};
+
+// The leads C0 and C1 are in no row, since they could only start overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+struct CodePoint {
     unsigned int value;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the start of the text, or nullopt when no valid UTF-8 sequence stands there.
+// The text must not be empty.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(kUtf8Forms) || form->length > text.size()) return std::nullopt;
+    unsigned int value = lead & form->leadBits;
+    for (const char c : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
         // Each following byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC,
         // the euro sign.
-        value = (value << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (byte & 0x3F);
     }
-    // Two-byte overlong forms need no test here, since the leads C0 and C1 were refused above. E0
-    // 80 80 gives 0, below 0x800, and is refused.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    // E0 80 80 gives 0, below 0x800, and is refused.
+    const bool overlong = value < form->smallest;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+    return CodePoint{value, form->length};
+}
+
+// The C0 control characters, DEL, and the C1 control characters U+0080 to U+009F.
+bool IsControl(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 }  // namespace
@@ -71,14 +90,11 @@
 
 bool IsChatText(std::string_view text) {
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-        const std::size_t n = Utf8Sequence(text, i);
-        if (n == 0) return false;
-        // C1 control characters, U+0080 to U+009F.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-        i += n;
+    while (!text.empty()) {
+        const std::optional<CodePoint> next = FirstCodePoint(text);
+        if (!next) return false;
+        if (IsControl(next->value) && next->value != '\t') return false;
+        text.remove_prefix(next->length);
     }
     return true;
 }
